The redirect-chain test in the update check tests spells out the same version file override tag for six replies, so the address each reply points to is hard to pick out. Make the chain and the loop easy to read, with the served replies unchanged.

FollowsAChainOfOverridesAndStopsALoopAtTheLimit sets up six replies that each name a version file, which for `/last/v4.txt` is itself: `/v1.txt`, `/v2.txt`, `/v3.txt` and `/last/v4.txt` for the chain, then `/a.txt` and `/b.txt` for the loop. Each one concatenates the opening `Override_VersionFileRemote` tag, a `server.Url` call and the closing tag, usually across two lines. The only part that differs and matters is the path in the middle. A typo in one of the tags would also be easy to miss, and that reply would then no longer name an override.

I want one local lambda, `overrideTo`, which takes the path and returns the complete tag. The replies then read as a route: `/v1.txt` to `/v2.txt`, `/v2.txt` to `/v3.txt`, and so on. A lambda fits better than a free function beside `VersionFile`, because the address comes from the fixture's `server`, which a free function would need as an extra argument. A table of source and target paths with a loop would be shorter still, but `/v1.txt` also carries `VersionFile("9.9")` and `/last/v4.txt` wraps its tag in `VersionFile("1.2", ...)`, so the table would need special cases.

The line breaks need care. The first three replies have a line feed after the closing tag, while `/last/v4.txt`, `/a.txt` and `/b.txt` have none. I therefore keep the line feed out of `overrideTo` and append it at the three calls that need it. For `/v2.txt`, both forms give the opening tag, `server.Url("/v3.txt")`, the closing tag and one line feed. For `/a.txt`, both give the tag around `server.Url("/b.txt")` with nothing after it.

Since the served bytes are identical, the expectations need no change. The chain still has to end in the "up to date (v1.2)" message, which shows that the 9.9 in the first file is passed over in favour of its override. The loop still has to show a single result. No new test is needed, because the existing checks already exercise every reply that `overrideTo` builds.

@@ -143,16 +143,15 @@
 TEST_F(UpdateCheck, FollowsAChainOfOverridesAndStopsALoopAtTheLimit) {
     const std::string first = server.Url("/v1.txt");
     WriteLocalFile(first);
-    server.Set("/v1.txt", Server::Text("<Override_VersionFileRemote>" + server.Url("/v2.txt") +
-                                       "</Override_VersionFileRemote>\n" + VersionFile("9.9")));
-    server.Set("/v2.txt", Server::Text("<Override_VersionFileRemote>" + server.Url("/v3.txt") +
-                                       "</Override_VersionFileRemote>\n"));
-    server.Set("/v3.txt", Server::Text("<Override_VersionFileRemote>" + server.Url("/last/v4.txt") +
-                                       "</Override_VersionFileRemote>\n"));
+    // The tag that sends the check on to the version file at path.
+    const auto overrideTo = [&](const std::string& path) {
+        return "<Override_VersionFileRemote>" + server.Url(path) + "</Override_VersionFileRemote>";
+    };
+    server.Set("/v1.txt", Server::Text(overrideTo("/v2.txt") + "\n" + VersionFile("9.9")));
+    server.Set("/v2.txt", Server::Text(overrideTo("/v3.txt") + "\n"));
+    server.Set("/v3.txt", Server::Text(overrideTo("/last/v4.txt") + "\n"));
     // The last one names itself: no further redirect.
-    server.Set("/last/v4.txt",
-               Server::Text(VersionFile("1.2", "<Override_VersionFileRemote>" + server.Url("/last/v4.txt") +
-                                                   "</Override_VersionFileRemote>")));
+    server.Set("/last/v4.txt", Server::Text(VersionFile("1.2", overrideTo("/last/v4.txt"))));
     EXPECT_FALSE(RunCheck());
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].Text, "Tessaly is up to date (v1.2).\r\n\r\n Update check complete.");
@@ -169,10 +168,8 @@
     // Two files naming each other: the eleventh override is refused.
     ui->Calls.clear();
     const auto before = server.Requests().size();
-    server.Set("/a.txt", Server::Text("<Override_VersionFileRemote>" + server.Url("/b.txt") +
-                                      "</Override_VersionFileRemote>"));
-    server.Set("/b.txt", Server::Text("<Override_VersionFileRemote>" + server.Url("/a.txt") +
-                                      "</Override_VersionFileRemote>"));
+    server.Set("/a.txt", Server::Text(overrideTo("/b.txt")));
+    server.Set("/b.txt", Server::Text(overrideTo("/a.txt")));
     WriteLocalFile(server.Url("/a.txt"));
     EXPECT_FALSE(RunCheck());
     ASSERT_EQ(Shown().size(), 1u);
